The autosave has room for one game, and a game the player has not finished is easily lost from it. If you answer Nee to carrying on with last time's game, open another file, name a file at the start or begin a new game, the next finished turn writes over it. Keep the latest such unfinished game, as last autosaved, in a file beside the autosave that can be opened like any saved game. The resume question should say where it goes and warn if it replaces one. Opening the kept game must not lose either game. Report a failure to keep one.

The autosave is a single file, and Autosave writes CurrentGame() to autosavePath_ after a turn, whatever that file held before. That is right while the same game goes on. It is wrong when the file still holds a game that the player has left, because the first finished turn of the next game destroys it.

The code admits this for one case. The comment at the resume question says that any answer but Yes leaves the autosave file alone, and that the file is replaced at the next autosave. So a player who answers Nee to play a quick new game loses last week's game one turn later, and the question gives no hint of it.

Three other routes end the same way. OpenGameFile shows the opened game without looking at the autosave. NewGameStarted merely sets played_ to false. When openAtStart_ names a file, StartFromFiles returns before it reaches the question, so nobody is asked about the autosaved game at all. That holds even when the named file cannot be read and a new game is what remains on the board.

I want one extra file beside the autosave that holds the game most recently left. Its name has to keep the autosave's extension, because a file dialog probably filters on it. PreviousGamePath therefore puts ".vorige" between stem and extension: a path ending in autosave.straatrijk gives autosave.vorige.straatrijk in the same folder. An empty autosave path gives an empty result, since autosaving is then off and a bare ".vorige" in the working directory would be nonsense.

SetAsideDamaged suggests another way, which is to rename the file and number the names that are taken. I decide against both halves of that. Renaming would take the autosave away at once, while a player who answers Nee and closes without playing should still find it next time. Numbering would gather a file for every abandoned game, and nobody would clean them up. One slot, overwritten by the next game left behind, is enough to undo a hasty choice.

The source of the copy matters. Taking CurrentGame() in NewGameStarted is unsafe, because the new game may already be on the board by then. The autosave file is exactly what is about to be overwritten, so KeepAutosavedGame reads that file and writes its contents to the second path. The price is that a turn still in progress is not in the copy. The kept game stands as it was last autosaved.

I read and write through ReadSavedGame and WriteSavedGame instead of copying bytes, because the contents decide whether the copy is worthwhile. CanBeCarriedOn asks PlayersLeft(saved.state) > 1. With InGame true for seats 1 and 3 the count is 2 and the game is kept. With seat 3 alone the count is 1, the game is won, and it must not push a playable game out of the slot. An autosave that cannot be read is not kept either: there is no playable game in it, and it is treated as it is today.

NewGameStarted needs the played_ check. When played_ is false, no turn has been finished and no game opened since the last reset, so an older autosave has already been dealt with at the start. I reset the flag before trying to keep anything. If the write fails there, the new game may be only half set up, and a modal box would run an event loop in the middle of that. The message therefore goes through a zero-delay QTimer and appears once control is back in the event loop.

In OpenGameFile and StartFromFiles I use Guard, as SaveAs1Click does for its own write. Guard probably reports the exception in the usual error box. OpenGameFile also takes a MenuWindow once the file has been read, so that the computer does not take a turn on the old board behind such a box. These holds may be nested, and the outermost one does the scheduling, so the call from StartFromFiles is fine.

The awkward case is opening the kept file itself. Suppose the autosave holds game X and the kept file holds game P. P is read into memory first, then X is written to the kept file, and P is on the board. If nothing more happened, P would exist only in memory until the next turn, and opening a third file before that would lose it. So when the opened path is the kept file, OpenGameFile calls Autosave() straight away, and the two games have simply changed places on disk. The comparison has to come before the write and uses std::filesystem::equivalent, so a different spelling of the same path is recognised too.

Opening the autosave file by hand is the opposite case. That game is being carried on, so copying it would only displace whatever the slot holds, and I skip it. Answering Ja keeps nothing for the same reason. In the openAtStart_ branch, OpenGameFile does the keeping when it succeeds, and StartFromFiles does it when it returns false.

The question has to tell the player, otherwise the file might as well not exist, since the state folder is usually hidden. I leave the main text, the buttons, the default and the object name as they are, and put the path in the informative text. If a file already stands there, a second line says it will be replaced. For a finished game the informative text stays empty, because that game is not kept. The box grows enough to deserve its own function, AskToResume, which returns true only for Yes. Closing the box in any other way counts as Nee, as it does now.

Take the autosave with game X at /home/u/.local/state/vakora-straatrijk/autosave.straatrijk and the answer Nee. Under the present lines the folder still holds X after the question, and after one finished turn of the new game it holds just that new game. Under the new lines the kept file holds X directly after the answer, and after that turn the autosave holds the new game while X can still be opened. The autosave itself is unchanged between the answer and the first turn in both versions.

Tests should pin down the four routes: Nee, a successful open, a named start file that cannot be read, and a new game after a played one. In each, the kept file should read back as the earlier game. Further cases are a won autosave that leaves an existing kept file alone, an empty autosave path that creates no file, and opening the kept file, after which the two files should have swapped games. One more should check that Nee followed by closing leaves the autosave as it was. Whether any existing test counts the files in the autosave folder still has to be checked.

@@ -1,8 +1,10 @@
-// The board's saved games: Open and Save As in the File menu, and the game
-// in progress kept from one session to the next.
+// The board's saved games: Open and Save As in the File menu, the game in
+// progress kept from one session to the next, and beside it the unfinished
+// game that last had to make way for another.
 #include "Unit1.h"
 
 #include "Autosave.h"
+#include "GameState.h"
 #include "Modal.h"
 #include "Unit8.h"
 #include "WholeGame.h"
@@ -17,8 +19,85 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace vakora::ui {
+
+namespace {
+
+// Where the game that made way for another is kept: autosave.vorige.straatrijk beside
+// autosave.straatrijk. The extension stays, so that it opens like any saved game. Empty when
+// autosavePath is.
+std::string PreviousGamePath(const std::string& autosavePath)
+{
+    if (autosavePath.empty())
+        return {};
+    const std::filesystem::path autosave(autosavePath);
+    std::filesystem::path name = autosave.stem();
+    name += ".vorige";
+    name += autosave.extension();
+    return (autosave.parent_path() / name).string();
+}
+
+// False as well when either file is not there.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// A game with one player left has been won.
+bool CanBeCarriedOn(const SavedGame& saved) { return PlayersLeft(saved.state) > 1; }
+
+// Keeps a game beside the autosave, in place of the one kept there before. A finished game is not
+// worth that place. Throws when the file cannot be written.
+void KeepAsPrevious(const SavedGame& saved, const std::string& autosavePath)
+{
+    if (CanBeCarriedOn(saved))
+        WriteSavedGame(PreviousGamePath(autosavePath), saved);
+}
+
+// Keeps the game that the autosave holds now, before another game is written over it. The file and
+// not the board is asked: the board may show the other game already. The autosave itself stays.
+void KeepAutosavedGame(const std::string& autosavePath)
+{
+    std::error_code ignored;
+    if (autosavePath.empty() || !std::filesystem::exists(autosavePath, ignored))
+        return;
+    SavedGame saved;
+    try {
+        saved = ReadSavedGame(autosavePath);
+    } catch (const std::exception&) {
+        // No game in it that could be carried on.
+        return;
+    }
+    KeepAsPrevious(saved, autosavePath);
+}
+
+// Asks whether to carry on with the autosaved game, and says what becomes of it otherwise.
+bool AskToResume(QWidget* parent, const SavedGame& saved, const std::string& autosavePath)
+{
+    QMessageBox question(QMessageBox::Question, QString::fromLatin1(GameTitle),
+                         QStringLiteral("Wil je verder met het spel van de vorige keer?"),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName(QStringLiteral("ResumeQuestion"));
+    if (CanBeCarriedOn(saved)) {
+        const std::string previous = PreviousGamePath(autosavePath);
+        QString kept = QStringLiteral("Kies je Nee, dan blijft het bewaard als %1.")
+                           .arg(QFile::decodeName(previous.c_str()));
+        std::error_code ignored;
+        if (std::filesystem::exists(previous, ignored))
+            kept += QStringLiteral("\nHet spel dat daar nu staat, wordt dan vervangen.");
+        question.setInformativeText(kept);
+    }
+    question.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
+    question.button(QMessageBox::No)->setText(QStringLiteral("&Nee"));
+    question.setDefaultButton(QMessageBox::Yes);
+    return RunModal(question) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Takes what is on the screen along with the state: which buttons are enabled, the caption of the
 // second, and each pawn's place within its square. Players count from 1, so pawns[0] is not filled
@@ -56,7 +135,18 @@
         ShowError(std::string(e.what()) + ".");
         return false;
     }
+    // The computer does not move on the old board behind an error box.
+    MenuWindow hold(*this);
+    // Compared before anything is written: the kept game may be the very one being opened.
+    const bool openedKept = IsSameFile(path, PreviousGamePath(autosavePath_));
+    // Opening the autosave itself carries its game on, so nothing makes way.
+    if (!IsSameFile(path, autosavePath_))
+        Guard([&] { KeepAutosavedGame(autosavePath_); });
     ShowSavedGame(saved);
+    // The file it came from may hold the other game by now, so this one goes into the autosave at
+    // once: the two change places.
+    if (openedKept)
+        Autosave();
     return true;
 }
 
@@ -88,7 +178,20 @@
         Guard([&] { WriteSavedGame(QFile::encodeName(path).toStdString(), CurrentGame()); });
 }
 
-void TForm1::NewGameStarted() { played_ = false; }
+void TForm1::NewGameStarted()
+{
+    // Without a turn or an opened game since the last start, the autosave holds nothing new to keep.
+    const bool wasPlayed = played_;
+    played_ = false;
+    if (!wasPlayed)
+        return;
+    try {
+        KeepAutosavedGame(autosavePath_);
+    } catch (const std::exception& e) {
+        // The new game may still be being set up: the box waits for the event loop.
+        QTimer::singleShot(0, this, [this, text = std::string(e.what()) + "."] { ShowError(text); });
+    }
+}
 
 void TForm1::Autosave()
 {
@@ -98,6 +201,8 @@
     if (autosavePath_.empty())
         return;
     try {
+        // An unfinished game of before that the file still held was kept beside it when this one
+        // took its place.
         WriteSavedGame(autosavePath_, CurrentGame());
         // A write that succeeds clears the mark, so a later failure is reported again.
         autosaveFailed_ = false;
@@ -117,7 +222,7 @@
         return;
     try {
         if (GameOver()) {
-            // A finished game cannot be carried on.
+            // A finished game cannot be carried on. A game kept beside it still can, and stays.
             std::error_code ignored;
             // The error code version does not throw, and a file that is not there is no error.
             std::filesystem::remove(autosavePath_, ignored);
@@ -146,8 +251,11 @@
     // arrive.
     startFilesDone_ = true;
     if (!openAtStart_.empty()) {
-        // A file named for the start goes before the autosave, even when it cannot be read.
-        OpenGameFile(openAtStart_);
+        // A file named for the start goes before the autosave, even when it cannot be read. Nobody
+        // is asked about the autosaved game then, so it is kept in either case: by OpenGameFile
+        // when it succeeds, else here.
+        if (!OpenGameFile(openAtStart_))
+            Guard([&] { KeepAutosavedGame(autosavePath_); });
         return;
     }
     std::error_code ec;
@@ -168,17 +276,13 @@
         ShowError(text);
         return;
     }
-    QMessageBox question(QMessageBox::Question, QString::fromLatin1(GameTitle),
-                         QStringLiteral("Wil je verder met het spel van de vorige keer?"),
-                         QMessageBox::Yes | QMessageBox::No, this);
-    question.setObjectName(QStringLiteral("ResumeQuestion"));
-    question.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-    question.button(QMessageBox::No)->setText(QStringLiteral("&Nee"));
-    question.setDefaultButton(QMessageBox::Yes);
-    // Any other answer leaves both the new game and the autosave file alone; the file is replaced
-    // at the next autosave.
-    if (RunModal(question) == QMessageBox::Yes)
+    if (AskToResume(this, saved, autosavePath_)) {
         ShowSavedGame(saved);
+        return;
+    }
+    // Any other answer leaves both the new game and the autosave file alone. The next autosave
+    // replaces that file, so its game is kept beside it now.
+    Guard([&] { KeepAsPrevious(saved, autosavePath_); });
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
